The property sheet test drives a sheet only along its main route: it opens on the first page, changes tab and presses OK. The other things a sheet offers have no check here: opening on a chosen start page, Cancel with its reset notice to the pages, Apply while the sheet stays open, and a sheet made without an Apply button. A mistake in any of these would go unnoticed, and preference windows depend on them. Please cover these cases, and also check that a page is told when it becomes the active one. The present checks must all stay.

The window layer promises more about property sheets than this test code asks of it. `pal_propsheet` has a `startpage` and a `noapply` field, the sheet has OK, Cancel and Apply buttons, and its pages are told about PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET. `PropertySheetAppliesEveryVisitedPage` sets only the caption and the pages, and it ends with IDOK. That leaves the start page, Cancel, Apply and the sheet without Apply untested.

Part of the cause is in `page_proc`. It reacts to PSN_APPLY by counting it in `applies`, and to PSN_KILLACTIVE by checking the page's edit. Any other code leaves no trace, so a test has no means of telling whether a page was reset or activated. New test bodies alone cannot close that gap, because the page procedure has to record something first.

The other part is that the sheet is built inside the one test that uses it. The loop over "Colors" and "Windowing" fills in the template, the edit with id 100 and the procedure. Three more tests would each need a copy of that loop, and the copies could drift apart in details that have nothing to do with what each test is about.

So I let `page_proc` also count PSN_RESET in `resets` and keep the window that last received PSN_SETACTIVE in `last_active`. Neither branch returns early or writes DWL_MSGRESULT, so both notices still end in the same zero answer as before. The handling of PSN_APPLY and PSN_KILLACTIVE is untouched, and the existing test therefore meets pages that behave as they do today.

The construction loop becomes `edit_sheet`, which takes the page titles and returns the sheet. It also zeroes `applies`, `resets` and `last_active`, since these are file-level variables that outlive a test. Clearing them where the sheet is made means that no test can forget one. Each test then sets the field it cares about on the returned record, which keeps `startpage` and `noapply` visible in the test that exercises them.

I considered a shared runner that would take a list of steps and install the idle hook itself. That would shorten the new tests, but it would also mean rewriting the hook of the existing test, which works. The `switch (step++)` form is already there and easy to follow, so the new multi-step tests use it too. The one thing worth naming is the tab control's id, 0x3020, because a second test now needs it; it becomes `sheet_tab`.

Take a two-page sheet with `startpage` set to 1 that is cancelled after both pages have been shown. With the present `page_proc`, the most a test can learn is that `applies` is 0 and what `pal_propertysheet` returns; the two reset notices vanish. With the new counter the expected values are a tab selection of 1 at the first idle point, 0 after the tab change, a return value of 0, `applies` at 0 and `resets` at 2.

That test visits both pages on purpose. I don't know whether a page that was never shown is created early and gets a reset notice, and the documentation of the sheet does not say. If the test cancelled straight from the start page, the right count could be 1 or 2 depending on that detail. Once both pages have been the current one, 2 is the count that the promise of PSN_RESET to the pages leads to.

The page procedure refuses PSN_KILLACTIVE while edit 100 is empty, so each new test fills that edit before it changes tab or presses a button. Cancel probably does not ask the page at all, but the test need not rely on that. It also avoids an unpleasant failure: if a button press were refused, the hook would run out of steps and return false with the sheet still open, and the modal loop would wait on.

For Apply I use a sheet with the single page "Colors". The hook sends PSM_CHANGED with the page's window before it clicks `PAL_IDAPPLY`, since a sheet may well keep that button disabled until a page reports a change. At the next idle point `applies` must be 1 and the modal dialog must still be the same window. The `stayed` flag is set only in that second step, so a sheet that closes on Apply fails the test even though its return value would still be 1.

That test then closes the sheet with OK and expects 1. I considered closing it with Cancel, because the sheet is described as returning 1 after OK or Apply, and Cancel after Apply would be the sharper question. The wording leaves a little room there, though, and the purpose of this case is that Apply delivers PSN_APPLY and leaves the sheet running. I also don't pin the total number of apply notices after OK.

The Apply button itself is checked by running the same one-page sheet twice, with `noapply` false and then true. For false, `pal_getdlgitem` with `PAL_IDAPPLY` must find a window; for true it must return 0. OK and Cancel must exist both times, and OK must still apply the page once and return 1. Checking both values matters, because a sheet that never had the button would pass a test that looked only at the true case.

For activation I compare `last_active` with the window that PSM_GETCURRENTPAGEHWND returns, after a tab change. The check goes into the existing test, once the second tab is selected, and into the cancel test, which moves from the second page back to the first. Together they cover both directions. Comparing windows is stricter than counting notices, because a notice sent to the wrong page would leave a count looking correct.

All previous expectations stay as they are: the refused tab change, the two selections, the result 1 and `applies` at 2. What still has to be checked by a run is the behaviour that I take from the sheet's documented contract and that no test exercised before, chiefly the reset count and Apply keeping the sheet open. If one of those expectations fails, the first question is whether the sheet keeps its own promise, and the check should not be weakened to suit it.

@@ -233,7 +233,12 @@
     }
 }
 
+// The control id of a property sheet's tab control.
+constexpr int sheet_tab = 0x3020;
+
 int applies = 0;
+int resets = 0;
+pal_hwnd last_active = 0;  // the page that was last told it is the active one
 pal_lresult page_proc(pal_hwnd dlg, unsigned msg, pal_wparam, pal_lparam lp)
 {
     if (msg == WM_NOTIFY) {
@@ -243,6 +248,10 @@
             pal_setwindowlong(dlg, DWL_MSGRESULT, 0);
             return 1;
         }
+        if (hdr->code == PSN_RESET)
+            ++resets;
+        if (hdr->code == PSN_SETACTIVE)
+            last_active = dlg;
         if (hdr->code == PSN_KILLACTIVE) {
             // This page does not let go while its edit is empty.
             const bool empty = pal_getdlgitemtext(dlg, 100).empty();
@@ -253,11 +262,16 @@
     return 0;
 }
 
-TEST_F(PalTest, PropertySheetAppliesEveryVisitedPage)
-{
+// A sheet with one page per title, each holding an edit; what page_proc
+// records starts afresh.
+pal_propsheet edit_sheet(std::initializer_list<const char*> titles)
+{
+    applies = 0;
+    resets = 0;
+    last_active = 0;
     pal_propsheet sheet;
     sheet.caption = "General Preferences";
-    for (const char* title : {"Colors", "Windowing"}) {
+    for (const char* title : titles) {
         pal_propsheetpage p;
         p.tpl.title = title;
         p.tpl.w = 150;
@@ -266,13 +280,18 @@
         p.proc = page_proc;
         sheet.pages.push_back(p);
     }
-    applies = 0;
+    return sheet;
+}
+
+TEST_F(PalTest, PropertySheetAppliesEveryVisitedPage)
+{
+    const pal_propsheet sheet = edit_sheet({"Colors", "Windowing"});
     int step = 0;
     pal_setidlehook([&] {
         const pal_hwnd dlg = pal_modaldialog();
         if (!dlg)
             return false;
-        const pal_hwnd tab = pal_getdlgitem(dlg, 0x3020);
+        const pal_hwnd tab = pal_getdlgitem(dlg, sheet_tab);
         const auto page = static_cast<pal_hwnd>(pal_sendmessage(dlg, PSM_GETCURRENTPAGEHWND));
         switch (step++) {
         case 0: pal_user_tabselect(tab, 1); break;  // refused: the page's edit is empty
@@ -283,6 +302,7 @@
             break;
         case 2:
             EXPECT_EQ(pal_sendmessage(tab, TCM_GETCURSEL), 1);
+            EXPECT_EQ(last_active, page);
             pal_setdlgitemtext(page, 100, "y");
             pal_user_clickid(dlg, IDOK);
             break;
@@ -292,6 +312,96 @@
     });
     EXPECT_EQ(pal_propertysheet(sheet), 1);
     EXPECT_EQ(applies, 2);
+}
+
+// The sheet opens on the page asked for; Cancel resets the pages shown and
+// applies none.
+TEST_F(PalTest, PropertySheetOpensOnItsStartPageAndCancels)
+{
+    pal_propsheet sheet = edit_sheet({"Colors", "Windowing"});
+    sheet.startpage = 1;
+    int step = 0;
+    pal_setidlehook([&] {
+        const pal_hwnd dlg = pal_modaldialog();
+        if (!dlg)
+            return false;
+        const pal_hwnd tab = pal_getdlgitem(dlg, sheet_tab);
+        const auto page = static_cast<pal_hwnd>(pal_sendmessage(dlg, PSM_GETCURRENTPAGEHWND));
+        switch (step++) {
+        case 0:
+            EXPECT_EQ(pal_sendmessage(tab, TCM_GETCURSEL), 1);
+            pal_setdlgitemtext(page, 100, "x");
+            pal_user_tabselect(tab, 0);
+            break;
+        case 1:
+            EXPECT_EQ(pal_sendmessage(tab, TCM_GETCURSEL), 0);
+            EXPECT_EQ(last_active, page);
+            pal_setdlgitemtext(page, 100, "x");
+            pal_user_clickid(dlg, IDCANCEL);
+            break;
+        default: return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(pal_propertysheet(sheet), 0);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(resets, 2);
+}
+
+TEST_F(PalTest, PropertySheetStaysOpenAfterApply)
+{
+    const pal_propsheet sheet = edit_sheet({"Colors"});
+    pal_hwnd opened = 0;
+    bool stayed = false;
+    int step = 0;
+    pal_setidlehook([&] {
+        const pal_hwnd dlg = pal_modaldialog();
+        if (!dlg)
+            return false;
+        const auto page = static_cast<pal_hwnd>(pal_sendmessage(dlg, PSM_GETCURRENTPAGEHWND));
+        switch (step++) {
+        case 0:
+            opened = dlg;
+            pal_setdlgitemtext(page, 100, "x");
+            pal_sendmessage(dlg, PSM_CHANGED, page);  // there is something to apply
+            pal_user_clickid(dlg, PAL_IDAPPLY);
+            break;
+        case 1:
+            stayed = dlg == opened;
+            EXPECT_EQ(applies, 1);
+            pal_user_clickid(dlg, IDOK);
+            break;
+        default: return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(pal_propertysheet(sheet), 1);
+    EXPECT_TRUE(stayed) << "Apply closed the sheet";
+}
+
+TEST_F(PalTest, PropertySheetCanLeaveOutItsApplyButton)
+{
+    for (const bool noapply : {false, true}) {
+        pal_propsheet sheet = edit_sheet({"Colors"});
+        sheet.noapply = noapply;
+        bool looked = false;
+        pal_setidlehook([&] {
+            const pal_hwnd dlg = pal_modaldialog();
+            if (!dlg || looked)
+                return false;
+            looked = true;
+            EXPECT_NE(pal_getdlgitem(dlg, IDOK), 0u);
+            EXPECT_NE(pal_getdlgitem(dlg, IDCANCEL), 0u);
+            EXPECT_EQ(pal_getdlgitem(dlg, PAL_IDAPPLY) != 0, !noapply);
+            const auto page = static_cast<pal_hwnd>(pal_sendmessage(dlg, PSM_GETCURRENTPAGEHWND));
+            pal_setdlgitemtext(page, 100, "x");
+            pal_user_clickid(dlg, IDOK);
+            return true;
+        });
+        EXPECT_EQ(pal_propertysheet(sheet), 1) << "noapply " << noapply;
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(applies, 1) << "noapply " << noapply;
+    }
 }
 
 TEST_F(PalTest, PopupMenuChoiceIsCheckedAndPosted)
